The deploy tests start every game server before haproxy, so each server's game and health ports are already open when the balancer first checks them. Nothing covers a server that haproxy already knows about but that starts later, which is what an operator sees after a reboot or when adding capacity. Please cover that case. Players must get in while one of two servers is missing. Once the missing server starts on the ports haproxy was given, a new player must land on it, and those already playing must keep getting frames.

At present a Backend is a running server from the moment it exists. Its constructor starts the process, and only then reads the port from what the program prints. demoArgs always passes "0" both for --health-port and as the final port argument, so the system chooses the two ports. Nobody can know either port before the process runs.

That is why a late server cannot be tested. haproxy needs the ports in its configuration when it starts, and here the ports exist only once the server does. Every balancer in these tests therefore begins with servers that are already up. The case where haproxy first marks a server down and later takes it in is never exercised, although an operator relies on it.

The ports have to be chosen first and handed to the server later. kit::freeLoopbackPort already returns a loopback port that nobody listens on, and kit::BalancedServer already pairs a game port with a health port. I let a Backend be built from such a pair without starting anything, and give it a start() that launches the process. The existing constructor stores its drain time and its solo choice and calls start() itself, so a plain Backend still runs at once.

I considered killing a running server and starting another on the same ports, but I decided against it. The connections of the killed process can leave its game port in TIME_WAIT, so the second start would depend on how the server binds its socket. That is a different question from whether haproxy admits a server that appears. Ports that never had a listener avoid it, because a refused health check leaves no connection behind.

The arguments show the difference. demoArgs(4, true) today gives --solo, --health-port 0 and a last argument of 0. With the new parameters, a default Backend still has port and health at 0 when it starts, so it passes exactly the same list. A Backend planned on ports 41000 and 41001 passes --health-port 41001 and ends with 41000. The demo probably treats a given number like any server's fixed port, and the test checks this: after start(), the ports read back from the output must equal the planned ones.

For that check to mean something, start() has to clear health before it looks for the health address in the output. Otherwise a planned server that printed no such address would keep the number it was given and look healthy. For a default Backend the reset changes nothing, since health is already 0. The port needs no reset, because Process::port() returns 0 when no listening line came in time.

The first phase of the test needs some patience. haproxy considers a checked server up until its checks have failed, so an early player may be sent to the port where nobody listens yet. Whether that player is redirected or turned away depends on the shipped retry settings, which this test does not aim to pin. I therefore connect two players and, if they do not both reach 10 frames within 3 seconds, connect a fresh pair, for up to 30 seconds. allPlaying needs a time-out of its own for this, with kWait as the default so that its present callers wait as long as before.

The second phase rests on the leastconn balancing that the neighbouring tests already count on. Once both early players are on the running server, it holds two connections and the newcomer holds none. As soon as haproxy's checks pass, the next player should go to the new server. Before that, a player lands on the first server, so I replace that single client until the late server reports a player, again for up to 30 seconds. I keep one client at a time, because otherwise the retries would pile up on the first server.

The end state can then be stated exactly: two players on the first server and one on the late one. The count needs a wait, since a replaced client may take a moment to disappear from the metrics. Each early player must also receive 10 more frames within 3 seconds, the same pace the draining test asks for. This catches a balancer that disturbs running games when a server joins, which a check of the newcomer alone would miss.

Before start() there is no process to ask for output, so the test must not touch b.process until then, and it does not. The metrics helpers would be harmless even so, because kit::httpGet gives 0 and an empty body when nothing answers. One small risk remains: another program could take a planned port between choosing and using it. haproxy's own frontend port probably carries the same risk here, and a collision would show up in the port comparison rather than as a puzzling failure later.

@@ -1,7 +1,8 @@
 // Game servers behind a real load balancer: Debian's haproxy on loopback,
 // configured from deploy/haproxy.cfg (only its ports changed), in front of
 // vellitor-demo processes that take its PROXY v2 headers and answer its
-// health checks; light clients play through it. Also the refusals at the way
+// health checks; light clients play through it, and a server that starts after
+// haproxy gets players too. Also the refusals at the way
 // in (PROXY headers from the wrong place, or none where one is due), the
 // metrics as Prometheus reads them, and the shipped systemd unit.
 #include <arpa/inet.h>
@@ -60,11 +61,12 @@
     }
 }
 
-// vellitor-demo behind a balancer on 127.0.0.1, draining for `drain` seconds
-// on SIGTERM.
-std::vector<std::string> demoArgs(int drainSeconds, bool solo) {
-    std::vector<std::string> args{VELLITOR_DEMO_PATH, "--health-port", "0", "--proxy-from", "127.0.0.1",
-                                  "--drain-seconds", std::to_string(drainSeconds), "0"};
+// vellitor-demo behind a balancer on 127.0.0.1, draining for `drainSeconds`
+// on SIGTERM, its game and its health port as given (0: one the system picks).
+std::vector<std::string> demoArgs(int drainSeconds, bool solo, std::uint16_t port, std::uint16_t health) {
+    std::vector<std::string> args{VELLITOR_DEMO_PATH, "--health-port", std::to_string(health),
+                                  "--proxy-from", "127.0.0.1",
+                                  "--drain-seconds", std::to_string(drainSeconds), std::to_string(port)};
     if (solo) args.insert(args.begin() + 1, "--solo");
     return args;
 }
@@ -72,9 +74,19 @@
 // Solo games by default; shared skies (whose joins the demo logs, naming
 // the player) with solo false.
 struct Backend {
-    explicit Backend(int drainSeconds = 4, bool solo = true)
-        : process(std::make_unique<Process>(demoArgs(drainSeconds, solo))) {
+    explicit Backend(int drainSeconds = 4, bool soloGames = true) : drain(drainSeconds), solo(soloGames) {
+        start();
+    }
+    // On these ports, and not running until start(): a server that haproxy is
+    // told of before it is there.
+    explicit Backend(const kit::BalancedServer& planned) : port(planned.port), health(planned.health) {}
+
+    // port and health are then what the server says it listens on; 0 when it
+    // does not say.
+    void start() {
+        process = std::make_unique<Process>(demoArgs(drain, solo, port, health));
         port = process->port();
+        health = 0;
         if (process->waitForOutput("/healthz")) {
             const std::string& out = process->output();
             const auto at = out.find("http://127.0.0.1:");
@@ -86,6 +98,8 @@
 
     std::unique_ptr<Process> process;
     std::uint16_t port = 0, health = 0;
+    int drain = 4;
+    bool solo = true;
 };
 
 // haproxy from deploy/haproxy.cfg in front of the backends: the frontend on a
@@ -140,12 +154,12 @@
     return c;
 }
 
-bool allPlaying(const Clients& clients, std::size_t frames) {
+bool allPlaying(const Clients& clients, std::size_t frames, Duration timeout = kWait) {
     return waitUntil([&] {
         for (const auto& c : clients)
             if (c->closedByServer() || c->frameCount() < frames) return false;
         return true;
-    });
+    }, timeout);
 }
 
 TEST(Deploy, ShippedFilesAreAcceptedByTheirTools) {
@@ -291,6 +305,46 @@
     }));
     EXPECT_NE(a.process->output().find("draining: " + std::to_string(onA) + " playing"), std::string::npos)
         << a.process->output();
+}
+
+TEST(Deploy, AServerStartedAfterTheBalancerGetsPlayersToo) {
+    const kit::BalancedServer planned{kit::freeLoopbackPort(), kit::freeLoopbackPort()};
+    Backend a, b(planned);
+    ASSERT_NE(a.health, 0) << a.process->output();
+    Balancer lb({&a, &b});
+    ASSERT_TRUE(lb.ready()) << "no frames through haproxy with one server of two";
+
+    // haproxy takes a server for up until its checks have failed, so the
+    // first players may be sent to the missing one: try again until both play.
+    Clients early;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            early = connectClients(lb.port(), 2);
+            return allPlaying(early, 10, 3s);
+        },
+        30s))
+        << "players do not get in while a server is missing";
+    ASSERT_TRUE(waitUntil([&] { return a.players() == 2; })) << a.players();
+
+    b.start();
+    ASSERT_EQ(b.port, planned.port) << b.process->output();
+    ASSERT_EQ(b.health, planned.health) << b.process->output();
+    // Once its checks pass it has the fewest connections: the next player is its.
+    Clients late;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            late = connectClients(lb.port(), 1);
+            return allPlaying(late, 5, 3s) && b.players() >= 1;
+        },
+        30s))
+        << "no player reached the server that came up";
+    EXPECT_TRUE(waitUntil([&] { return a.players() == 2 && b.players() == 1; }))
+        << a.players() << " and " << b.players();
+    for (const auto& c : early) {
+        const std::size_t n = c->frameCount();
+        EXPECT_TRUE(waitUntil([&] { return c->frameCount() >= n + 10; }, 3s))
+            << "a player stopped when a server joined";
+    }
 }
 
 // A raw connection to a backend from `source` (a loopback address), sending
